The depth-change test of the seismic elaboration window only moves strike 6, a good strike alone at its depth, to a depth that already has a record. Please also cover bad and noise strikes, a good strike that leaves others behind, and moves to a depth no record has yet. After each move, the test in memory, the test file, the row order and the strike's recording should be checked. Moving the best strike away and back should be covered as well. A misplaced strike silently changes the velocities of two depths, so this matters.

The depth command is the one marking-type operation that touches two records at once. It takes a strike out of the record of its old depth and puts it into the record of its new one, and it also rewrites the seismogram file. The present test follows this for strike 6 only. Its own comment says that strike 6 is the only one at 3.00, so the record disappears and the strike joins the goods of 2.00 behind strike 4.

That leaves the more delicate moves unchecked. A bad strike has to land in the bad list of the target and a noise strike in its noise list. A good strike that shares its depth must leave the others in place, and a typed depth without a record must create one at the right position. I know from the program that the strike collection promises all of this: the strike moves with its list, a missing record is created, and an emptied record goes.

The checks after the move are also narrow. They look at the number of records, at the lists of 2.00 and at the depth cell of the moved row. With strike 6 moved to 2.00, `storedLists(2.0f)` gives `4,6||5`, but this says nothing about 1.00. A fault that dropped strike 3 from 1.00 during the move would pass, because the record count would still be 2.

I therefore want one text that describes the whole test. `outline` walks the records in their order and writes each depth with its three lists. For the same move it gives `1.00:1,2|3| 2.00:4,6||5`, so a lost, duplicated or misplaced strike anywhere changes the text. A failure message then shows the complete state, which is easier to read than one list of one depth.

The text has to come from two sources. The window works on `v->VsTEST`, while `stored()` loads the file into a separate object. The window is meant to write every change at once, so both must give the same outline after a move. I make `outline` take a `cls_VTEST` and call it for both, and the joining of the three lists moves into `listsOf`, so `storedLists` and `outline` cannot drift apart in format.

An alternative is to add more calls of `storedLists` for every depth involved. That needs three or four lines for each case, and it only finds strikes at depths that the author thought of asking about. A record created at an unexpected depth would stay unnoticed. Comparing the raw bytes of the test file would be complete, but it would tie the expectations to the file format and to computed velocities, which are not what these cases are about.

The grid needs its own check. Rows are grouped by depth, with good strikes first, then bad, then noise, so a move can reorder them. Column 11 holds the file number of each row, and `rowFiles` joins that column from top to bottom. For the fixture this gives `1,2,3,4,5,6`. The first test compares exactly those six cells in a loop, so it can use the same helper without losing anything, since the row count is still asserted just before it.

Take strike 3, the bad one of 1.00, moved to 2.00. Under the present lines nothing exercises this. Under the new ones the outline must be `1.00:1,2|| 2.00:4|3|5 3.00:6||` and the rows `1,2,4,3,5,6`, because the bad strike now sits between good strike 4 and noise strike 5. If the command put it among the goods, the outline and the quality cell would both disagree with the expectation.

Take strike 1 moved to 1.50, where no record exists. The outline becomes `1.00:2|3| 1.50:1|| 2.00:4||5 3.00:6||`, so the new record has to be inserted between two others instead of being appended. The table also sends the bad strike 3 to 2.50, which makes a record without any good strike, and strike 6 to 3.50, where the old record goes and a new one appears in the same move.

A move must change the depth and nothing else about the recording. I load the seismogram before and after and compare the raw samples of both channels, while the depth must equal the typed one. I also keep the cells of columns 3 to 9 from the old row and compare them with the new row. I do not compare the velocity before and after, because good and bad strikes are reprocessed at the new depth and the figure may rightly differ. For the same reason I leave the full processing text alone, since reprocessing may fill in its window limits.

Each table case has to start from the untouched fixture, otherwise the expected outlines would depend on the order of the cases. `reset` already does that job for the processing dialogs. I use it at the head of the loop, and I add the typed move to each message so that a failing case names itself.

The best mark deserves a separate test because it needs a sequence. When strike 1 leaves 1.00, the record must hand the mark to strike 2, and strike 1 becomes the best of 1.50. On its return it goes behind strike 2, so the lists read `2,1|3|` and strike 2 keeps the mark. Before the return I mark strike 4 bad: its depth index has shifted from 2 to 3 through the new record, which is just where a stale index would hit the wrong depth.

The refused answers also gain something. At present, apart from the question box and its message, they only check that the test file keeps its content, so a command that rewrote the seismogram before giving up would pass. I add that `6.zlk` still holds 3.00 and that its row still shows `3.00`. The existing checks for these answers stay as they are.

Moves that fail because the seismogram cannot be read or written are outside this work. How the window reports them probably depends on the common error report, and that would still have to be checked before expecting an exact number of boxes. I also use only depths between 1.00 and 3.50, so the cases do not rest on any limit the depth question may have for very shallow values.

@@ -1,6 +1,7 @@
 // The seismic elaboration window on a shear-wave test of three depths:
-// the strike grid, selection and drawing, the marking and depth commands, the
-// processing dialogs' OK and Cancel, filtering a block and the picture copy.
+// the strike grid, selection and drawing, the marking commands, the depth
+// change of good, bad and noise strikes, the processing dialogs' OK and Cancel,
+// filtering a block and the picture copy.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -62,6 +63,12 @@
     std::string cell(int row, int column) const {
         return grid->item(row, column) ? grid->item(row, column)->text().toStdString() : std::string("<none>");
     }
+    // The file numbers of the rows from top to bottom, "1,2,3,4,5,6" for the fixture.
+    std::string rowFiles() const {
+        std::string files;
+        for (int r = 0; r < grid->rowCount(); ++r) files += (r ? "," : "") + cell(r, 11);
+        return files;
+    }
     // Selects the row of a file, as a click on it does.
     void select(const std::string& file) {
         // The row is looked up by file name because rebuilding the grid can move a strike to
@@ -71,6 +78,16 @@
         grid->setCurrentCell(row, 0);
         grid->selectRow(row);
     }
+    // Selects the strike and answers the question of the depth command with `depth`. The boxes
+    // shown by the command stay in the prompter, the question first.
+    void changeDepth(const std::string& file, const std::string& depth) {
+        select(file);
+        prompter.shown.clear();
+        prompter.inputs = {std::optional<std::string>(depth)};
+        w->change_Z();
+        ASSERT_FALSE(prompter.shown.empty()) << file;
+        EXPECT_TRUE(prompter.shown[0].input) << file;
+    }
     // The record in memory, not a copy read from disk: removing a strike through it changes what
     // the window works on. The depth must have a record, since callers use the result unchecked.
     cls_STRIKES::Record at(float z) const {
@@ -84,12 +101,26 @@
         t.loadInfo();
         return t;
     }
-    // The good, bad and noise lists as the file holds them, joined by bars. Depth 1.00 of the
-    // fixture, with strikes 1 and 2 good, 3 bad and no noise, gives "1,2|3|".
+    // The good, bad and noise lists of a record, joined by bars. Depth 1.00 of the fixture, with
+    // strikes 1 and 2 good, 3 bad and no noise, gives "1,2|3|".
+    static std::string listsOf(const cls_zSTRIKES& r) {
+        return r.goodList() + "|" + r.badList() + "|" + r.noiseList;
+    }
+    // The lists of one depth as the file holds them.
     std::string storedLists(float z) const {
         const cls_VTEST t = stored();
         const auto r = t.STRIKES.item(t.STRIKES.getIndex_byZ(z));
-        return r ? r->goodList() + "|" + r->badList() + "|" + r->noiseList : std::string("<none>");
+        return r ? listsOf(*r) : std::string("<none>");
+    }
+    // Every depth of a test with its lists, in the order of the records. The fixture gives
+    // "1.00:1,2|3| 2.00:4||5 3.00:6||".
+    static std::string outline(const cls_VTEST& t) {
+        std::string text;
+        for (const auto& r : t.STRIKES) {
+            if (!text.empty()) text += " ";
+            text += QString::number(r->Z(), 'f', 2).toStdString() + ":" + listsOf(*r);
+        }
+        return text;
     }
     // The fixture test written again and the window rebuilt from it.
     void reset() {
@@ -109,8 +140,7 @@
 
 TEST_F(ElabWindow, TheGridListsEveryDepthGoodThenBadThenNoise) {
     ASSERT_EQ(grid->rowCount(), 6);
-    const std::vector<std::string> files = {"1", "2", "3", "4", "5", "6"};
-    for (int r = 0; r < 6; ++r) EXPECT_EQ(cell(r, 11), files[static_cast<size_t>(r)]);
+    EXPECT_EQ(rowFiles(), "1,2,3,4,5,6");
     // The record keeps the velocities of its good strikes as one comma-separated text in list
     // order, so entry 0 belongs to file 1 and entry 1 to file 2. The expected cells come from the
     // record, which ties the grid to the test rather than to fixed figures.
@@ -283,6 +313,9 @@
             EXPECT_TRUE(prompter.anyContains(c.told));
         }
         if (!c.moved) {
+            // Neither the seismogram nor its row has taken another depth.
+            EXPECT_FLOAT_EQ(cls_SEISMOGRAM::loadZ(v->VsFolder / "6.zlk"), 3.0f);
+            EXPECT_EQ(cell(w->rowOfFile("6"), 0), "3.00");
             EXPECT_EQ(readFile(v->VsTIElabFile), before);
             continue;
         }
@@ -292,7 +325,85 @@
         EXPECT_EQ(stored().STRIKES.Count(), 2);
         EXPECT_EQ(storedLists(2.0f), "4,6||5");
         EXPECT_EQ(cell(w->rowOfFile("6"), 0), "2.00");
-    }
+        // The other depth is left alone, in the file and in memory, and the row stands with the
+        // goods of 2.00, ahead of the noise strike.
+        EXPECT_EQ(outline(stored()), "1.00:1,2|3| 2.00:4,6||5");
+        EXPECT_EQ(outline(*v->VsTEST), "1.00:1,2|3| 2.00:4,6||5");
+        EXPECT_EQ(rowFiles(), "1,2,3,4,6,5");
+    }
+}
+
+TEST_F(ElabWindow, ChangingTheDepthKeepsTheListAndTheRecordingOfTheStrike) {
+    struct Case {
+        std::string file;
+        std::string depth;    // as typed, and as the grid shows it afterwards
+        std::string test;     // the whole test after the move
+        std::string rows;     // the files of the grid after the move
+        std::string quality;  // the quality cell of the moved strike
+    };
+    // The first three go to a depth that has a record, the others to one that has none yet. Strike
+    // 6 leaves its old depth empty, so that record goes.
+    for (const Case& c : {Case{"3", "2.00", "1.00:1,2|| 2.00:4|3|5 3.00:6||", "1,2,4,3,5,6", "bad"},
+                          Case{"5", "1.00", "1.00:1,2|3|5 2.00:4|| 3.00:6||", "1,2,3,5,4,6", "noise"},
+                          Case{"2", "2.00", "1.00:1|3| 2.00:4,2||5 3.00:6||", "1,3,4,2,5,6", "ok  "},
+                          Case{"1", "1.50", "1.00:2|3| 1.50:1|| 2.00:4||5 3.00:6||", "2,3,1,4,5,6", "ok*"},
+                          Case{"3", "2.50", "1.00:1,2|| 2.00:4||5 2.50:|3| 3.00:6||", "1,2,4,5,3,6", "bad"},
+                          Case{"6", "3.50", "1.00:1,2|3| 2.00:4||5 3.50:6||", "1,2,3,4,5,6", "ok*"}}) {
+        const std::string label = c.file + " to " + c.depth;
+        reset();
+        const fs::path path = v->VsFolder / (c.file + ".zlk");
+        cls_SEISMOGRAM before;
+        ASSERT_EQ(before.loadFile(path), 0) << label;
+        std::vector<std::string> cells;
+        for (int col = 3; col <= 9; ++col) cells.push_back(cell(w->rowOfFile(c.file), col));
+
+        changeDepth(c.file, c.depth);
+        EXPECT_EQ(outline(stored()), c.test) << label;
+        EXPECT_EQ(outline(*v->VsTEST), c.test) << label;
+        EXPECT_EQ(rowFiles(), c.rows) << label;
+        const int row = w->rowOfFile(c.file);
+        ASSERT_GE(row, 0) << label;
+        EXPECT_EQ(cell(row, 0), c.depth) << label;
+        EXPECT_EQ(cell(row, 2), c.quality) << label;
+        // Columns 3 to 9 describe the recording and its filter, which the depth does not touch.
+        for (int col = 3; col <= 9; ++col) {
+            EXPECT_EQ(cell(row, col), cells[static_cast<size_t>(col - 3)]) << label << " column " << col;
+        }
+        // The file is rewritten with the new depth and the same samples.
+        cls_SEISMOGRAM after;
+        ASSERT_EQ(after.loadFile(path), 0) << label;
+        EXPECT_FLOAT_EQ(after.Z(), std::stof(c.depth)) << label;
+        EXPECT_EQ(after.vG1r(), before.vG1r()) << label;
+        EXPECT_EQ(after.vG2r(), before.vG2r()) << label;
+    }
+}
+
+TEST_F(ElabWindow, MovingTheBestStrikeAwayAndBackHandsTheBestMarkOn) {
+    changeDepth("1", "1.50");
+    ASSERT_EQ(outline(*v->VsTEST), "1.00:2|3| 1.50:1|| 2.00:4||5 3.00:6||");
+    // Strike 2 takes over at 1.00, and strike 1 is the best of its new depth.
+    EXPECT_EQ(at(1.0f)->Best, "2");
+    EXPECT_EQ(at(1.5f)->Best, "1");
+    EXPECT_EQ(cell(w->rowOfFile("2"), 2), "ok*");
+    EXPECT_EQ(cell(w->rowOfFile("1"), 2), "ok*");
+    EXPECT_EQ(cell(w->rowOfFile("2"), 1), at(1.0f)->Repeatability);
+    EXPECT_EQ(cell(w->rowOfFile("1"), 1), at(1.5f)->Repeatability);
+
+    // The new record shifts the deeper ones by one, and a command there still finds its depth.
+    EXPECT_EQ(cell(w->rowOfFile("4"), 12), "3");
+    EXPECT_EQ(cell(w->rowOfFile("6"), 12), "4");
+    select("4");
+    w->setBad();
+    EXPECT_EQ(outline(stored()), "1.00:2|3| 1.50:1|| 2.00:|4|5 3.00:6||");
+
+    // Back at 1.00 the strike goes behind strike 2, which keeps the mark; the record of 1.50 goes.
+    changeDepth("1", "1.00");
+    EXPECT_EQ(prompter.shown[0].offered, "1.50");
+    EXPECT_EQ(outline(stored()), "1.00:2,1|3| 2.00:|4|5 3.00:6||");
+    EXPECT_EQ(rowFiles(), "2,1,3,4,5,6");
+    EXPECT_EQ(at(1.0f)->Best, "2");
+    EXPECT_EQ(cell(w->rowOfFile("2"), 2), "ok*");
+    EXPECT_EQ(cell(w->rowOfFile("1"), 2), "ok  ");
 }
 
 TEST_F(ElabWindow, ProcessingDialogsKeepTheirChangeOnOkAndPutTheOldOneBackOnCancel) {
